InPartsBinCategory treats a category number that does not exist, such as -1 or 14, as category 0 and accepts every non-scenery type. An unknown category should contain no types, so that a bad number cannot pass for the full list. Category 0 must keep its present contents.

InPartsBinCategory has no case for category 0. That category is served by the default branch, which returns !HasPlay(type, kInitScenery). The comment above the function says that any number without a case, including a negative one, lands there too. The function therefore cannot tell "list all non-scenery types" from "this is not a category". This matters because the header documents -1 as the answer of CategoryOfKey for a letter with no category. If that -1 ever reaches the membership test unchecked, the result looks like a valid, full listing instead of an empty one.

Take a type whose initPlayFlags are 0. With category -1 or 14, HasPlay returns false for kInitScenery, so the present code answers true, exactly as it does for category 0. With the change, category 0 still answers true for this type, while -1 and 14 answer false. For a type that carries 0x1000, all three numbers give false both before and after, so only non-scenery types see a difference.

I give category 0 its own case with the same expression and let the default return false. A range check against kPartsBinCategoryCount ahead of the switch would also reject -1 and 14, but category 0 would still hide in the default. A category counted in the header but left without a case would then silently list everything again. An explicit case keeps the set of valid categories in one place, the switch itself. The comment above the function describes the old fallthrough, so it has to change as well.

The parts bin skips an item when this function returns false, so an unknown category would now leave the bin without items. The level check passes the category of the key 'A', which is probably 0 and so unaffected, but that is worth confirming. A test should pin that -1 and 14 reject a non-scenery type, that 0 still accepts it, and that 0 still rejects a type with the scenery flag.

@@ -62,10 +62,14 @@
     return typeA;
 }
 
-// Categories 0 and any number without a case, including negative ones, fall to the default. A type
-// can pass several categories; kWallB, for example, is listed under both 5 and 10.
+// Every category has a case of its own. Any other number, such as the -1 CategoryOfKey gives for a
+// key without a category, names no category and contains no type. A type can pass several
+// categories; kWallB, for example, is listed under both 5 and 10.
 bool InPartsBinCategory(int32_t type, int32_t category, uint32_t gameOptions) {
     switch (category) {
+        case 0:
+            // Every type without the scenery flag.
+            return !HasPlay(type, kInitScenery);
         case 1:
             // For example, a type with both 0x1000 and 0x80 set is hidden when gameOptions is 0
             // and shown when it is 0x4. A type with only 0x1000 is always shown here.
@@ -113,8 +117,9 @@
                        kJet, kDriftingBall, kBumper, kFourTimes, kLiftColumn, kTwoLayerScenery, kWeightPress,
                        kWalker, kSpringboard, kEightWayPusher, kThickWall, kEightWayCatcher});
         default:
-            // Every type without the scenery flag, so category 0 lists all non-scenery types.
-            return !HasPlay(type, kInitScenery);
+            // Not a category: an empty answer shows the mistake, where the full list of category 0
+            // would hide it.
+            return false;
     }
 }
 
